Several ray cast tests repeat the same ray: from height 10 straight down at x = 3, with the origin and direction written out in full at each call. They then repeat the same pair of checks, first that there is a hit and then its name or tag. What differs between the steps, a filter, a distance limit or a disabled collider, is hard to pick out, and a missed ray fails without saying which collider was expected. Make these tests state just what differs, and have a failed comparison show both the expected and the actual result. Keep the strength of the checks.

The tests for distance limits, disabled colliders, layers and bodies all ask one question: what does a ray from {3, 10, 0} along {0, -1, 0} meet first? Each of them spells out the origin and the direction again. When a filter is involved, kInfinity has to be passed as well, because World::Raycast takes the distance limit before the filter. The only interesting part of such a call, for example onlyTouch, therefore comes last, after three arguments that carry no news.

The second repetition is in the checking. Most of these steps store the result in hit, assert that it is set, and then compare hit->name or hit->tag. The assertion is needed today because reading through an empty optional would be undefined behaviour. It also has a cost, because a miss fails at ASSERT_TRUE(hit), which only says that hit is false. The expected name stands on the next line, which does not run.

The natural home for the shared ray is TouchCourt, since it owns the world and all of these tests already build one. A member named CastDown takes x, then an optional filter, then an optional limit. I make x a parameter because the layer test sends the same vertical ray down at x = -3 over the far half, and -3 against 3 is exactly the contrast that the test is about. The height, z and the direction stay fixed inside the helper, because these steps never vary them.

I put the filter before the limit, which is the reverse of Raycast. Most calls that pass something extra pass a filter, so this order lets them drop kInfinity. The limit test pays for that with an empty filter in calls such as CastDown(3, {}, 7.8f), which still reads clearly. Two overloads would avoid the braces, but they would be more code than three calls justify.

For the checks I considered one function that takes the expected name and does the assertions itself. GoogleTest would then report the failure at a line inside that function and not at the step that failed, unless every caller added a trace. Small functions that turn a result into text avoid this. NameOf and TagOf return the collider's text, or kNothing when the optional is empty, and EXPECT_EQ stays in the test at the line that matters.

This is as strict as before as long as no expected text equals kNothing, which is "(nothing)". The expected names in these steps are "Plane" and "TennisCourt", and the expected tag is "RayCourt", so a miss always compares unequal and fails. A hit with an empty tag gives an empty string from TagOf, which also differs from "RayCourt". One small difference remains: a miss no longer ends the test at that step, so later steps still run and report. That is safe, because those steps make their own casts and do not read the missed result.

Take the disabled collider test, with the touch surface switched off. Today the cast from {3, 10, 0} yields a hit named "Plane", and two checks pass. With the helpers, CastDown(3) passes the same origin, direction, infinite limit and default filter to Raycast, NameOf gives "Plane", and one comparison passes. If the ray wrongly missed, today's output would be a false hit and nothing more. The new comparison would show "(nothing)" against "Plane".

NearestColliderWins has the same shape with an extra branch. A null firstName means the ray must miss, so the test returns early to keep the null pointer away from the string comparison. With NameOf, the null can be mapped to kNothing and both kinds of case go through one comparison. For a case that expects "net", the comparison is the same as now. For a case that expects a miss, an unexpected hit now names the collider that was struck, where EXPECT_FALSE(hit) only says that the result was true. I leave firstName nullable, so the case table does not have to change.

The step in the body test that really hits the ball should keep its explicit form. It checks the body id, the empty collider id, the name and the height of the point, so it needs the hit itself and must stop if there is none. It only gets the shorter cast, and hit is now declared there, since the step before it no longer needs a variable. The step that sets ignoreBody only looks at the tag, so TagOf is enough for it.

No new behaviour of the world needs pinning down, because the rays, limits and filters that reach Raycast are the same values as before. What I have to watch is that each converted step keeps its own argument: the limits 7.8f, 7.95f and -1, the x of -3 for the far half, and the right filter out of onlyTouch, notTouch and withBodies. The helpers need no new include either, since World.h already uses std::optional for the return type of Raycast and TestCourt.h brings it in.

@@ -18,7 +18,25 @@
         touch = world.AddBox(testing::Box("SwipeSurface", {4.5f, 2.1f, 0}, {4.5f, 0.01f, 3}, {},
                                           Quat::Identity(), "RayCourt"));
     }
+
+    // The ray most tests below share: from height 10 straight down at the given x. At x = 3 the
+    // touch surface, the table and the floor lie under it, in that order.
+    std::optional<RaycastHit> CastDown(float x, const RaycastFilter& filter = {},
+                                       float maxDistance = kInfinity) const {
+        return world.Raycast({x, 10, 0}, {0, -1, 0}, maxDistance, filter);
+    }
 };
+
+// Stands for a miss in the texts below; no collider of the court has this name or tag.
+constexpr const char* kNothing = "(nothing)";
+
+// With a text for a miss too, one comparison checks both that there is a hit and what it is.
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->name : kNothing;
+}
+std::string TagOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->tag : kNothing;
+}
 
 TEST(Raycast, FirstHitFromTheCameraIsTheTouchSurface) {
     TouchCourt court;
@@ -61,13 +79,8 @@
     const OrderCase& c = GetParam();
     TouchCourt court;
     auto hit = court.world.Raycast(c.origin, c.direction);
-    // The miss cases return here, before a null name could reach the string comparison.
-    if (!c.firstName) {
-        EXPECT_FALSE(hit);
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->name, c.firstName);
+    // A null name must not reach the string comparison, so a miss case expects kNothing.
+    EXPECT_EQ(NameOf(hit), c.firstName ? c.firstName : kNothing);
 }
 
 // The rays differ by which side of the touch surface they use: it ends at x = 0, so at x = -3 the
@@ -90,9 +103,9 @@
     TouchCourt court;
     // The surface's top is 10 - 2.11 = 7.89 away, so a limit of 7.8 falls short and 7.95 reaches
     // it. A negative limit gives no hit.
-    EXPECT_FALSE(court.world.Raycast({3, 10, 0}, {0, -1, 0}, 7.8f));
-    EXPECT_TRUE(court.world.Raycast({3, 10, 0}, {0, -1, 0}, 7.95f));
-    EXPECT_FALSE(court.world.Raycast({3, 10, 0}, {0, -1, 0}, -1));
+    EXPECT_FALSE(court.CastDown(3, {}, 7.8f));
+    EXPECT_TRUE(court.CastDown(3, {}, 7.95f));
+    EXPECT_FALSE(court.CastDown(3, {}, -1));
 }
 
 TEST(Raycast, DisabledCollidersAreLookedThrough) {
@@ -100,13 +113,9 @@
     // Switching colliders off from the top down uncovers the next one under the same ray: touch
     // surface, then table, then floor.
     court.world.collider(court.touch)->SetEnabled(false);
-    auto hit = court.world.Raycast({3, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->name, "Plane");
+    EXPECT_EQ(NameOf(court.CastDown(3)), "Plane");
     court.world.collider(court.table)->SetEnabled(false);
-    hit = court.world.Raycast({3, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->name, "TennisCourt");
+    EXPECT_EQ(NameOf(court.CastDown(3)), "TennisCourt");
 }
 
 TEST(Raycast, LayersAndOneIgnoredCollider) {
@@ -116,19 +125,14 @@
     // The mask has one bit per layer, so bit 2 admits only colliders on layer 2. The table under
     // the far half is on another layer and is passed through.
     onlyTouch.layerMask = 1u << 2;
-    auto hit = court.world.Raycast({-3, 10, 0}, {0, -1, 0}, kInfinity, onlyTouch);
-    EXPECT_FALSE(hit) << "nothing on layer 2 over the far half";
-    hit = court.world.Raycast({3, 10, 0}, {0, -1, 0}, kInfinity, onlyTouch);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->tag, "RayCourt");
+    EXPECT_FALSE(court.CastDown(-3, onlyTouch)) << "nothing on layer 2 over the far half";
+    EXPECT_EQ(TagOf(court.CastDown(3, onlyTouch)), "RayCourt");
 
     RaycastFilter notTouch;
     // A single ignored id leaves the rest of the world visible, so the ray goes on to the table
     // below.
     notTouch.ignore = court.touch;
-    hit = court.world.Raycast({3, 10, 0}, {0, -1, 0}, kInfinity, notTouch);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->name, "Plane");
+    EXPECT_EQ(NameOf(court.CastDown(3, notTouch)), "Plane");
 
     log::Capture capture;
     // An unusable layer number is refused with a log line and the collider keeps layer 2, set at
@@ -143,12 +147,10 @@
     BodyId ball = court.world.AddSphere(testing::Ball({3, 4, 0}));
     // The ball hangs at height 4, right in the ray's path, yet the default filter reports the
     // surface beneath it.
-    auto hit = court.world.Raycast({3, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->tag, "RayCourt");
+    EXPECT_EQ(TagOf(court.CastDown(3)), "RayCourt");
     RaycastFilter withBodies;
     withBodies.bodies = true;
-    hit = court.world.Raycast({3, 10, 0}, {0, -1, 0}, kInfinity, withBodies);
+    auto hit = court.CastDown(3, withBodies);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, ball);
     EXPECT_EQ(hit->collider, ColliderId::None);
@@ -157,9 +159,7 @@
     // Bodies are still included, but this one is skipped, so the ray reaches the touch surface
     // again.
     withBodies.ignoreBody = ball;
-    hit = court.world.Raycast({3, 10, 0}, {0, -1, 0}, kInfinity, withBodies);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->tag, "RayCourt");
+    EXPECT_EQ(TagOf(court.CastDown(3, withBodies)), "RayCourt");
 }
 
 TEST(Raycast, RotatedBoxIsHitOnItsTurnedFace) {
